The file-reading and target-resolving tests check errno only after other work has run: an assertion on the returned value and, in the size-limit test, the clean-up of a temporary path. Either may change errno, so a check can judge or print a code that the helper never set. The test for whole-file reading does not look at the reason at all for a missing file, a folder or a FIFO. The reason each helper leaves should be checked reliably, and those three refusals should be pinned for reading both with and without a size limit, because callers use errno to explain failures.

The tests for ReadRegularFileAtMost and ResolveWritableTarget treat errno as part of the result, which is right, because both helpers promise to explain a failure that way. The weakness is when they read it. In both loops errno is set to 0, the helper is called, an EXPECT_EQ on the returned value runs, and only then does a second EXPECT_EQ look at errno. Nothing guarantees that errno survives a GoogleTest assertion.

While everything passes, this is probably harmless, since a successful comparison does little work. It matters when the first assertion fails. GoogleTest then formats and prints a message, which can allocate memory and write to a stream, and either may change errno. The second check would then judge a code that the helper never set. In the ResolveWritableTarget loop the streamed std::strerror(errno) is later still, because it is evaluated only after the errno comparison has itself failed. So the text is least reliable exactly when somebody needs it.

The size-limit loop has a second, smaller opening. It passes home.Path("ten") as a temporary string, and that string is destroyed at the end of the statement that initialises contents. Its memory is therefore released before errno is read. Many C libraries preserve errno across free, but a test of errno should not rest on that.

The loop over missing, folder and fifo in the ReadRegularFile test has a plainer gap: it checks only for std::nullopt. The header promises EISDIR for a folder and EINVAL for another file that is not regular, and otherwise the reason that open gives, which is ENOENT for a missing name. As an example, suppose the reader starts to report EISDIR for the FIFO. The present loop compares std::nullopt with std::nullopt and passes. With the expected code beside each name, the fifo case compares EISDIR with EINVAL and fails, and the message names the code that was really reported.

I want the call and the reading of errno to sit in one place, so that a later test cannot get the order wrong again. A small template, Attempt, takes the helper and its arguments, sets errno to 0, makes the call and stores errno in the next statement. It returns an Outcome with the value and the code. All three helpers return std::optional<std::string>, so one plain struct serves them. The arguments are bound by reference, so a temporary path made by the caller lives until the caller's full expression ends, which is after errno has been stored. The reset also comes after the arguments are built, so building a path cannot leave a code behind.

The alternative that the code suggests is a local const int error = errno after each call. That would work in the ResolveWritableTarget loop, where the path is already a member of the case. In the other two tests it would also need a named path before the call, and each loop would repeat the same three steps with the same comment. Swapping the two assertions would be shorter, but a failing errno check would then still evaluate std::strerror(errno) too late.

For the size-limited reader I also pin the three refusals that have nothing to do with size. ReadRegularFileAtMost is documented to read as ReadRegularFile does, so a folder must give EISDIR and not EFBIG. This is a useful distinction, because on many file systems a folder reports a size such as 4096, well above the limit of 10 that I pass. A reader that compared sizes before looking at the file type would report EFBIG for such a folder, and the new case catches that.

The existing size cases keep their meaning. With max_bytes 10 the ten-byte file gives "0123456789" both before and after the change, because the limit is inclusive. With max_bytes 9 the value is std::nullopt and the expected code is EFBIG, also as before. The difference is that the code now comes from outcome.error, a copy that no assertion can alter. If the limit were ignored and the contents came back, the first assertion would fail and print, and the second would still report the errno left by the call itself.

I leave the check of ReadRegularFile("") at std::nullopt. The code for an empty path is probably ENOENT from open, but ResolveWritableTarget answers EINVAL for an empty path, and the header does not spell out the reader's answer. I would rather not turn an inference into a requirement here. Successful reads likewise make no claim about errno, since a successful call may leave any value in it.

The FIFO in the size-limit test needs the same care as the one in the other test: a blocking open would wait for a writer that never comes. Both readers are documented to open without blocking, so the new case should return at once. The comment at the top of the file mentions the errno checks, so it should also state when the value is taken.

@@ -4,7 +4,8 @@
  * its own ScopedTestHome folder and often compares the whole directory listing, so a stray
  * temporary is noticed as well as wrong contents. Temporaries carry the process id of their writer
  * in their names, and the clean-up tests rely on this by using one id of a dead process and one of
- * a live process. Failure tests look at errno too, where the helper reports its reason that way.
+ * a live process. Failure tests look at errno too, where the helper reports its reason that way;
+ * they take its value right after the call, before any assertion can change it.
  */
 #include "vp/platform/file_io.h"
 
@@ -43,6 +44,24 @@
   // Reads the descriptor's link under /proc, so it works only while the file is open; the test
   // therefore calls it from inside the writer callback.
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(::fileno(file)));
+}
+
+// What a helper returned, and the errno it left behind.
+struct Outcome {
+  std::optional<std::string> value;
+  int error = 0;
+};
+
+// Calls a helper that explains its failures through errno. The code is cleared first, so it must
+// come from this call, and stored before an assertion or the end of a temporary argument can
+// change it. After a success the code means nothing.
+template <typename Helper, typename... Args>
+Outcome Attempt(Helper helper, const Args&... args) {
+  Outcome outcome;
+  errno = 0;
+  outcome.value = helper(args...);
+  outcome.error = errno;
+  return outcome;
 }
 
 TEST(WriteFileAtomicallyTest, WritesThroughATemporaryBesideTheTarget) {
@@ -124,9 +143,15 @@
   // A blocking open of a FIFO waits for a writer, and none exists here, so a reader without a
   // guard against this would hang the test.
   ASSERT_EQ(::mkfifo(home.Path("fifo").c_str(), 0600), 0);
-  for (const char* name : {"missing", "folder", "fifo"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(vp::ReadRegularFile(home.Path(name)), std::nullopt);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"missing", ENOENT}, Case{"folder", EISDIR}, Case{"fifo", EINVAL}}) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Attempt(vp::ReadRegularFile, home.Path(c.name));
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
   }
   EXPECT_EQ(vp::ReadRegularFile(""), std::nullopt);
 }
@@ -142,19 +167,32 @@
   // 0.
   for (const Case& c : {Case{10, true}, Case{11, true}, Case{9, false}, Case{0, false}}) {
     SCOPED_TRACE(c.max_bytes);
-    // Cleared on each round, so that an EFBIG left by an earlier case cannot satisfy the check.
-    errno = 0;
-    const std::optional<std::string> contents = vp::ReadRegularFileAtMost(home.Path("ten"), c.max_bytes);
+    const Outcome outcome = Attempt(vp::ReadRegularFileAtMost, home.Path("ten"), c.max_bytes);
     if (c.read) {
-      EXPECT_EQ(contents, "0123456789");
+      EXPECT_EQ(outcome.value, "0123456789");
     } else {
-      EXPECT_EQ(contents, std::nullopt);
-      EXPECT_EQ(errno, EFBIG);
+      EXPECT_EQ(outcome.value, std::nullopt);
+      EXPECT_EQ(outcome.error, EFBIG) << std::strerror(outcome.error);
     }
   }
   WriteText(home.Path("empty"), "");
   // Zero bytes do not exceed a limit of zero, so this is a successful read of nothing.
   EXPECT_EQ(vp::ReadRegularFileAtMost(home.Path("empty"), 0), "");
+
+  // These are refused for what they are. A folder often has a size above the limit, but the reason
+  // must still be EISDIR and not EFBIG.
+  std::filesystem::create_directory(home.Path("folder"));
+  ASSERT_EQ(::mkfifo(home.Path("fifo").c_str(), 0600), 0);
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  for (const Refusal& r : {Refusal{"missing", ENOENT}, Refusal{"folder", EISDIR}, Refusal{"fifo", EINVAL}}) {
+    SCOPED_TRACE(r.name);
+    const Outcome outcome = Attempt(vp::ReadRegularFileAtMost, home.Path(r.name), std::size_t{10});
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.error, r.error) << std::strerror(outcome.error);
+  }
 }
 
 // Links are followed to the end of their chain, relative ones from the folder
@@ -259,10 +297,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Reset for each case, so that the code checked below must come from this call.
-    errno = 0;
-    EXPECT_EQ(vp::ResolveWritableTarget(c.path), std::nullopt);
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    const Outcome outcome = Attempt(vp::ResolveWritableTarget, c.path);
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
   }
   // One link fewer is still followed.
   EXPECT_EQ(vp::ResolveWritableTarget(home.Path("hop" + std::to_string(vp::kMaxSymlinkHops - 1))), home.Path("end"));
